EntryListBuilder::Build only works reliably when the order it is given names every found record. If a caller wants just some of a directory's entries and leaves the others out of the order, Build can read past the end of its own bookkeeping, and even when it does not, the list keeps the memory of everything that was left out. Build should accept an order that names only some of the found records and return exactly those, in that order, in memory sized for them. This matters for directories with very many entries. Complete orders must give the same list as today.

Build first fills `from`, which says for each place of the list which record belongs there. It pushes the found records in the sequence of `order`, remembers their number as `kept`, and then pushes the records whose entry went. After that it moves the records along the cycles of `from`, destroys the records from `kept` onwards and lowers `count_`. The cycle walk assumes that `from` is a permutation of all `count_` positions. A found record that `order` does not name is pushed by neither loop, so `from` is then shorter than `count_` and is no permutation.

Take three found records with the names a, b and c, and the order {2, 0}. The present code makes `from` {2, 0} with `kept` equal to 2, and nothing is pushed for gone entries. At `start` 0 it moves a into `held`, finds that `from[0]` is 2, and then evaluates `from[next]` with `next` equal to 2, although `from` has only two elements. That is undefined behaviour, and the walk goes on from that position. The order {0, 1} happens to work, because both records are already in place and the third is simply destroyed. Whether a shorter order works therefore depends on which positions it names.

The comment on Build in the header promises the found records in `order`, and leaving some of them out is a natural reading of that. As far as I know the program, DirectoryNode and the drive tree test both pass the result of SortedOrder over all the records, which probably names every found one, so neither should run into the problem. A caller that shows only part of a directory would, and I want Build to serve it without changing anything for the complete case.

The smallest remedy would be to push the left-out records behind the gone ones, so that `from` becomes a permutation again. That needs a mark for each record to find out which ones are missing, and it leaves the list in a block sized for the whole directory. Since a directory may hold a million entries at 48 bytes per record, a list of a few entries would keep a large block alive. I prefer to move the wanted records straight into a block of their own size. This needs no marks and no cycle walk, and each kept record still moves only once.

Detecting the case is cheap. The positions in `order` are each given once, so after both loops `from` has `count_` elements exactly when no found record was left out. A comparison of the two sizes is thus enough, and a complete order goes on to the same cycle walk as before. A gone entry does not trigger the new path: with record 1 gone and the order {2, 0}, `from` is {2, 0, 1}, which is still a full permutation of three.

For the order {2, 0} over a, b and c, the new path adds up two name bytes, allocates 2 * 48 + 2 = 98 bytes, and returns c followed by a. The original block for these three records takes 3 * 48 + 3 = 147 bytes. The order {0, 1} still gives a and b, but now in 98 bytes as well. An order that names nothing gives a list of size zero.

The names need care, because a record normally points to its name inside the old block. After moving a record I copy its name behind the new records and set `name_` to the copy, while the old block is still alive. Records() hands out mutable records, so a caller may have given one a name block of its own. Such a record carries `kOwnsName`, and its pointer must be left alone, or that block would leak. Its length is still counted in the sum, which at worst reserves a few unused bytes.

The constructor already allocates this layout and copies names into it, so both steps should be shared instead of being written twice. They can be file-local functions that touch no private members, which means the header does not have to change. The new block comes from the same aligned `::operator new` as the first, so EntryList can release either one in the same way. Assigning the new list to `list_` should release the old block at once, though EntryList's move assignment still has to be checked for that. Until then both blocks exist side by side, and pointers taken from Records() before a partial Build no longer point into the list.

Tests should pin down an order that skips a middle record and reverses the rest, one that names only a leading part, and an empty one, checking size, names and facts each time. A partial order combined with a gone entry should drop both kinds of record. A complete order with a gone entry should give the same list as today. The class comment in the header says that records reach their final order in the block they start in. That remains true for complete orders, and it deserves a sentence about partial ones when the header is next revised.

@@ -3,27 +3,44 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace virlo {
+
+namespace {
+
+// The memory of a list: room for `count` records and behind them `nameBytes` bytes of names.
+FileEntry* NewBlock(size_t count, size_t nameBytes)
+{
+    const size_t bytes = count * sizeof(FileEntry) + nameBytes;
+    return static_cast<FileEntry*>(::operator new(bytes, std::align_val_t(alignof(FileEntry))));
+}
+
+// Copies `name` to `to`, which then stands behind the copy; returns where the copy begins.
+const char* PutName(char*& to, std::string_view name)
+{
+    const char* start = to;
+    std::memcpy(to, name.data(), name.size());
+    to += name.size();
+    return start;
+}
+
+} // namespace
 
 EntryListBuilder::EntryListBuilder(DirectoryNames names) : names_(std::move(names))
 {
     const size_t count = names_.Count();
     if (count == 0)
         return;
-    const size_t recordBytes = count * sizeof(FileEntry);
     const size_t nameBytes = names_.Bytes().size() - count; // without the zero bytes
-    void* block = ::operator new(recordBytes + nameBytes, std::align_val_t(alignof(FileEntry)));
-    list_.records_ = static_cast<FileEntry*>(block);
+    list_.records_ = NewBlock(count, nameBytes);
     list_.count_ = count;
-    char* to = static_cast<char*>(block) + recordBytes;
+    char* to = reinterpret_cast<char*>(list_.records_ + count);
     for (size_t i = 0; i < count; ++i) {
         const std::string_view name = names_.Name(i).substr(0, 255);
-        std::memcpy(to, name.data(), name.size());
         FileEntry* record = new (list_.records_ + i) FileEntry();
-        record->name_ = to;
+        record->name_ = PutName(to, name);
         record->nameLength_ = static_cast<uint8_t>(name.size());
-        to += name.size();
     }
 }
 
@@ -38,7 +55,7 @@
 {
     FileEntry* records = list_.records_;
     // Where each place of the list takes its record from: the found records in `order`, then the
-    // ones that went, which are dropped.
+    // ones that went, which are dropped. A found record that `order` leaves out is not in it.
     std::vector<uint32_t> from;
     from.reserve(list_.count_);
     for (uint32_t i : order)
@@ -48,6 +65,24 @@
     for (uint32_t i = 0; i < list_.count_; ++i)
         if (!records[i].found)
             from.push_back(i);
+    // When found records are left out, the others move, once too, to a block of their own size, so
+    // that the list does not keep the memory of the whole directory.
+    if (from.size() < list_.count_) {
+        size_t nameBytes = 0;
+        for (size_t k = 0; k < kept; ++k)
+            nameBytes += records[from[k]].nameLength_;
+        EntryList part;
+        part.records_ = NewBlock(kept, nameBytes);
+        char* to = reinterpret_cast<char*>(part.records_ + kept);
+        for (size_t k = 0; k < kept; ++k) {
+            FileEntry* record = new (part.records_ + k) FileEntry(std::move(records[from[k]]));
+            if (!(record->flags_ & FileEntry::kOwnsName))
+                record->name_ = PutName(to, {record->name_, record->nameLength_});
+        }
+        part.count_ = kept;
+        list_ = std::move(part);
+        return std::move(list_);
+    }
     // Every record moves once, along the cycles of the permutation; a place whose record is in
     // place is marked by from[k] == k.
     for (size_t start = 0; start < from.size(); ++start) {
